The tool-tip delay in menus does not always start over. A control that is hidden while the pointer rests on it keeps its old hover time, so its tool-tip can pop up the moment it is shown again. The same happens to controls that miss the mouse while another control holds the capture, and to a control that is taken out of the menu alive and added back later. A control hidden right after its tool-tip was chosen also still gets that tool-tip drawn in the next frame. In these cases the delay should start from zero, and a rendered menu frame should show no tool-tip for a hidden control.

The tool-tip delay rests on hoverTime, which ProcessMouse increases by FrameTime while the pointer is inside the control. The comment there says that leaving resets it, so the delay starts over on the next entry. That only holds when ProcessMouse is called for the control after the pointer has left. ProcessMessages skips the call in two situations: the control is hidden, or another control holds the capture. In both, hoverTime simply freezes at its last value.

Take kToolTipDelay at 0.5 and a FrameTime of 0.2, with a captioned control whose hoverTime has reached 0.6 when it is hidden. Some seconds later it is shown again with the pointer inside its rectangle. Under the present lines the first call makes hoverTime 0.8, which is above 0.5, so the tool-tip is chosen at once. With the reset, hoverTime is 0 while the control is hidden, and the visible frames give 0.2, 0.4 and 0.6, so the tool-tip is chosen on the third one. If the pointer is outside when the control reappears, the present code already resets the value, and that path stays as it is.

Capture fails in the same way. If a button stands at 0.6 when another control takes the mouse, the button gets no calls until the capture ends, wherever the pointer goes in the meantime. If the pointer is over the button in the first frame after that, the old 0.6 counts as if the hover had never stopped. I therefore set hoverTime to 0 for the other controls in the list whenever the capture branch runs. I do this before calling ProcessMouse for the captured control, because its handlers may change the list or the capture. The captured control itself is left out, since ProcessMouse still updates or resets its time.

For that reset I use a range-for loop instead of First and Next. XList has one shared walk cursor, and a range-for walk keeps its own position, so the extra pass does not disturb any other walk. In the ordinary walk the hidden case needs just an else branch beside the existing visibility test. I prefer these resets to storing a time of last hover in the control, because that would need a new member in CMenuControl, while the rule itself belongs to the menu that drives the hover.

A captured control gets the mouse even when it is hidden, so ProcessMouse needs the rule too. Otherwise a hidden captured control would go on building hoverTime and could become toolTipControl. I count the time and pick the tool-tip only when the control is visible, and set hoverTime to 0 when it is not. OnHover, OnPress and OnRelease are still called exactly as now, because a hidden control with the capture depends on them. The application also calls ProcessMouse directly for its message box's control, and a visible control there behaves as before.

One visibility gap remains after that. ProcessMouse picks toolTipControl before it calls the handlers, so OnPress or OnRelease can hide the control afterwards, and so can a later Run. Render tests only that the pointer is set, so it would draw a tool-tip for a control that is no longer on screen. I make Render test visible as well. The check sits in Render and not in RenderToolTip because RenderToolTip is virtual, and an override should get the same protection.

The last case is RemoveControl with destroy false, where the control leaves the list alive together with its hoverTime. Added back under the pointer, it would show its tool-tip early. I reset the time once Remove has succeeded and only when destroy is false: with destroy true the control is already deleted, and when Remove returns false the control is not ours to touch.

A test should pin down each path with a captioned control and a fixed FrameTime: hide and show again, capture by another control and release, and removal alive followed by AddControl. In each, toolTipControl must stay null on the first hovered frame and be set once hoverTime passes the delay again. Two further checks are worth having: a hidden captured control still receives OnHover but never becomes toolTipControl, and Render does not call RenderToolTip when the chosen control has been hidden.

@@ -183,7 +183,9 @@
         ZJ_TRACE("RenderControls");
         RenderControl();
     }
-    if (toolTipControl)
+    // The control may have been hidden by its own handler or by a Run step after ProcessMouse
+    // chose it; a hidden control shows no tool-tip.
+    if (toolTipControl && toolTipControl->visible)
         RenderToolTip();
     host.RenderCursor();
     if (device)
@@ -255,13 +257,24 @@
     // While a control holds the capture, it alone gets the mouse, even when it is hidden or the
     // pointer is outside it.
     if (capturedControl) {
+        // The other controls miss the mouse for as long as the capture lasts, so their hover ends
+        // here. This comes first, because the handlers of the captured control may change the
+        // list or the capture.
+        for (CMenuControl* control : controls) {
+            if (control != capturedControl)
+                control->hoverTime = 0.0f;
+        }
         ProcessMouse(capturedControl, mouse.x, mouse.y);
         return;
     }
     controls.First();
     while (CMenuControl* control = controls.Next()) {
+        // A hidden control gets no mouse, so its hover ends and the tool-tip delay starts over
+        // once it is shown again.
         if (control->visible)
             ProcessMouse(control, mouse.x, mouse.y);
+        else
+            control->hoverTime = 0.0f;
     }
 }
 
@@ -273,13 +286,18 @@
     // overlapping controls.
     const uint8_t events = MenuHost().MouseEvents(0);
     if (PointInRect(x, y, control->left, control->top, control->right, control->bottom)) {
-        // hoverTime builds up across frames while the pointer stays inside. Leaving resets it to
-        // 0, so the tool-tip delay starts over on the next entry.
-        control->hoverTime += FrameTime;
-        // A control with an empty caption never becomes the tool-tip control, however long the
-        // hover lasts.
-        if (control->hoverTime > kToolTipDelay && control->caption.Length() != 0)
-            toolTipControl = control;
+        // hoverTime builds up across frames while the pointer stays inside a visible control.
+        // Leaving or hiding resets it to 0, so the tool-tip delay starts over on the next entry.
+        if (control->visible) {
+            control->hoverTime += FrameTime;
+            // A control with an empty caption never becomes the tool-tip control, however long
+            // the hover lasts.
+            if (control->hoverTime > kToolTipDelay && control->caption.Length() != 0)
+                toolTipControl = control;
+        } else {
+            // Only the handlers below matter to a hidden control that holds the capture.
+            control->hoverTime = 0.0f;
+        }
         control->OnHover();
         // Press and release are tested separately, so both can fire in the same frame, press
         // first.
@@ -347,6 +365,9 @@
     controls.SetOwnsItems(destroy);
     const bool removed = controls.Remove(control);
     controls.SetOwnsItems(true);
+    // A control taken out alive may be added again later; its tool-tip delay then starts over.
+    if (removed && !destroy)
+        control->hoverTime = 0.0f;
     return removed;
 }
 
